The drawing tests only ever run the game clock at its normal speed. Slow motion, fast motion, a stopped clock and a covered app are exactly when a displayed frame often has no physics step of its own, so a stutter or a jump in what is drawn would show most there, and no test would catch it. Please cover these cases for the moving crate with its label. For the truck, cover slow motion and a stopped clock. Objects placed from code while the clock stands must also stay drawn where they are. Existing checks must stay as strict.

The rule behind these tests is that a moving body is drawn between its last two step poses, blended by how far the clock has run past the last step. That clock is game time, so the time scale goes into the blend. The checks here run at normal speed, where real and game seconds are the same number, so a mistake that confuses the two passes unnoticed.

The truck's glide check shows this assumption most plainly. It computes the expected distance for a frame as the absolute speed over 3.6, divided by the display rate. That is metres per real frame, and it is right only while the time scale is 1.

Take 30 km/h on a 144 Hz display. The present formula gives 30 / 3.6 / 144, about 0.058 m a frame. With the time scale at 0.5, a correctly drawn truck covers about 0.029 m, so its ratio comes out as 0.5 and the check, which allows 0.05 either side of 1, fails on correct behaviour. The same measure cannot simply be reused for slow motion.

I therefore move that calculation into a small member, expectedStep, which takes the frame's real length and multiplies it by the engine's time scale. At scale 1 it gives the same 0.058 m apart from rounding, so the existing glide test keeps its meaning and its bounds. At 0.5 it gives 0.029 m and the ratio returns to 1.

For the crate I want a check that holds for any time scale and does not depend on where the step boundaries fall. The launched crate moves at a constant velocity, so its drawn position should advance by that velocity times the frame's game time in every single frame. expectGlide asserts this frame by frame, and also that the label is drawn at its offset from the crate as drawn.

The alternative is to compare each frame with a blend of two recorded step poses. That means knowing which frames contain a step, and a frame that lands on a boundary could go either way through rounding. Drawn motion is continuous across a boundary: a blend of almost 1 before the step and one of almost 0 after it are the same place. Checking the displacement avoids the problem.

The tolerance is 1 mm of displacement per frame. The smallest motion I ask for is at scale 0.1 with 144 Hz frames, where the crate moves a few millimetres a frame. A crate that stands still between steps and then jumps a whole step misses that bound clearly in both kinds of frame, while float rounding stays far below it.

I also want proof that the frames really do mix with steps. Forty frames of 1/144 s are about 0.278 real seconds. With steps of a sixtieth of a second, that makes about 1.67 steps at scale 0.1, 8.33 at 0.5 and 33.3 at 2. The step counts are therefore 1, 8 and 33, and none of the three totals is close to a whole number, so rounding cannot tip the count.

A stopped clock needs a different assertion. No game time passes, so the fraction past the last step does not change, and the same inputs must give the same drawn pose. I compare position, rotation and matrix exactly through expectUnmoved, because a tolerance would hide a slow creep. The test first asserts that the crate is drawn well away from its latest step pose, since otherwise it would not be testing a pose between steps at all.

A covered app is the same situation by another route. The engine's contract says that frames still come for drawing while the game gets no game time and no fixed steps. I set a suspend source that always answers true, check that the engine reports itself suspended, and require the same unchanged poses. Unsetting the source is the documented way back to never being suspended, and it leaves no captured local behind in the engine.

Holding still is only half of it, because the resume could jump. After both kinds of pause the test goes straight into expectGlide, whose first reference is the pose that was just held. If time had piled up during the pause, or the blend had restarted, the first frame after the resume would move by the wrong amount.

Placement from code deserves the same care. The existing cases move the crate, switch the rock on and place the truck between steps, then look at once. With the clock stopped, the same state has to last through whole frames with no step to settle it. I extend those two tests in place, and set the scale back to 1 before their last frame, so their final checks still run one step from the same fraction.

For the truck in slow motion I drive at normal speed until it is steady, then switch to scale 0.5 or 0.2 and measure the ratio with the same 0.05 bound as the full-speed test. I then stop the clock and require the drawn position to stay exactly equal. I leave the chase camera out of this test: whether its smoothing follows scaled or real time is its own decision, and I would have to check that before pinning it down.

The comment on hold becomes a little more exact, because its seconds are real ones and that now matters when the scale is not 1. The opening comment also gains a sentence saying that drawing follows game time. No product code changes, and none of the existing bounds is loosened.

@@ -1,6 +1,8 @@
 // Drawing between physics steps: moving bodies and what hangs from them are
 // drawn between their last two step poses, objects placed since the step draw
-// where they are, and game code keeps seeing the latest step.
+// where they are, and game code keeps seeing the latest step. All of it goes by
+// game time: with the clock slowed, sped up or stopped, or the app covered,
+// what is drawn keeps pace with the game and never jumps.
 #include "vehicle_fixture.h"
 
 #include "truck/chase_camera.h"
@@ -58,6 +60,28 @@
         physics->world().setAngularVelocity(b, {0, 2, 0});
         frames(2);
     }
+    // Runs `n` frames of `frame` real seconds. In each the launched crate is
+    // drawn further by its speed over the frame's game time, its label on it.
+    void expectGlide(int n, double frame) {
+        const glm::vec3 expected = kCrateSpeed * float(frame * engine->timeScale());
+        glm::vec3 last = rh::drawnPose(crate()).position;
+        for (int i = 0; i < n; ++i) {
+            engine->frame(frame);
+            const rh::DrawPose d = rh::drawnPose(crate());
+            EXPECT_LT(glm::length(d.position - last - expected), 1e-3f) << "frame " << i;
+            last = d.position;
+            const rh::DrawPose l = rh::drawnPose(object("Crate/Label"));
+            EXPECT_LT(glm::length(l.position - (d.position + d.rotation * kLabelOffset)), 1e-4f)
+                << "frame " << i;
+        }
+    }
+    // `o` is drawn now exactly as it was in `before`.
+    static void expectUnmoved(const rh::DrawPose& before, const rh::GameObject& o) {
+        const rh::DrawPose d = rh::drawnPose(o);
+        EXPECT_TRUE(d.matrix == before.matrix) << o.name();
+        EXPECT_EQ(d.position, before.position) << o.name();
+        EXPECT_EQ(d.rotation, before.rotation) << o.name();
+    }
     static void expectSame(const rh::DrawPose& d, const rh::GameObject& o) {
         EXPECT_TRUE(d.matrix == o.worldMatrix()) << o.name();
         EXPECT_EQ(d.position, o.position()) << o.name();
@@ -109,6 +133,14 @@
     expectSame(rh::drawnPose(object("Crate/Label")), object("Crate/Label"));
     expectSame(rh::drawnPose(rock), rock);
 
+    // With the clock stopped no step comes, and they are drawn there still.
+    engine->setTimeScale(0.0);
+    frames(2);
+    expectSame(rh::drawnPose(crate()), crate());
+    expectSame(rh::drawnPose(object("Crate/Label")), object("Crate/Label"));
+    expectSame(rh::drawnPose(rock), rock);
+    engine->setTimeScale(1.0);
+
     // The next steps start from there: no sweep across the old path.
     const glm::vec3 rockAt = rock.position();
     engine->frame(kStep);
@@ -125,6 +157,57 @@
         expectSame(rh::drawnPose(o), o);
         expectSame(physics->poseForDrawing(o, 0.5), o);
     }
+}
+
+// Slowed, most frames have no step; sped up, most have one. Drawn, the crate
+// moves by the same speed in game time in every frame.
+TEST_F(DrawBetweenSteps, ASlowedOrSpedUpClockDrawsASteadyMotion) {
+    constexpr int kFrames = 40;
+    constexpr double kFrame = 1.0 / 144.0;
+    for (const double scale : {0.1, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        build();
+        launch();
+        engine->setTimeScale(scale);
+        const uint64_t before = physics->steps();
+        expectGlide(kFrames, kFrame);
+        // 1.7, 8.3 and 33.3 steps' worth of game time.
+        EXPECT_EQ(physics->steps() - before, uint64_t(kFrames * kFrame * scale / kStep));
+    }
+}
+
+TEST_F(DrawBetweenSteps, AStoppedClockHoldsWhatIsDrawnAndGoesOnFromThere) {
+    launch();
+    engine->frame(1.4 * kStep);
+    const rh::DrawPose crateAt = rh::drawnPose(crate());
+    const rh::DrawPose labelAt = rh::drawnPose(object("Crate/Label"));
+    ASSERT_GT(glm::length(crate().position() - crateAt.position), 0.01f); // between two steps
+
+    engine->setTimeScale(0.0);
+    for (int i = 0; i < 10; ++i) {
+        engine->frame(kStep);
+        expectUnmoved(crateAt, crate());
+        expectUnmoved(labelAt, object("Crate/Label"));
+    }
+    engine->setTimeScale(1.0);
+    expectGlide(12, 1.0 / 144.0);
+}
+
+TEST_F(DrawBetweenSteps, ACoveredAppHoldsWhatIsDrawnAndGoesOnFromThere) {
+    launch();
+    engine->frame(1.4 * kStep);
+    const rh::DrawPose crateAt = rh::drawnPose(crate());
+    const rh::DrawPose labelAt = rh::drawnPose(object("Crate/Label"));
+
+    engine->setSuspendSource([] { return true; });
+    for (int i = 0; i < 10; ++i) {
+        engine->frame(kStep);
+        EXPECT_TRUE(engine->suspended());
+        expectUnmoved(crateAt, crate());
+        expectUnmoved(labelAt, object("Crate/Label"));
+    }
+    engine->setSuspendSource(nullptr);
+    expectGlide(12, 1.0 / 144.0);
 }
 
 // Bodies under turned, scaled and offset groups, the groups interleaved in
@@ -175,7 +258,12 @@
         load(scene({flatGround(), truck(), camera}));
         engine->advance(1.0);
     }
-    // Holds about `kmh` for `seconds` in frames of `frame` seconds.
+    // The metres the truck's speed makes of a frame of `frame` real seconds,
+    // at the time scale in force.
+    float expectedStep(double frame) {
+        return std::fabs(state().speedKmh) / 3.6f * float(frame * engine->timeScale());
+    }
+    // Holds about `kmh` for `seconds` in frames of `frame` seconds, both real time.
     void hold(float kmh, double seconds, double frame, const std::function<void()>& each = {}) {
         for (double t = 0; t < seconds; t += frame) {
             const float error = kmh - state().speedKmh;
@@ -205,7 +293,7 @@
             const glm::vec3 at = rh::drawnPose(truckObject()).position;
             const glm::vec2 moved(at.x - last.x, at.z - last.z);
             last = at;
-            const float expected = std::fabs(state().speedKmh) / 3.6f / float(rate);
+            const float expected = expectedStep(1.0 / rate);
             const float ratio = glm::length(moved) / expected;
             if (std::fabs(ratio - 1.0f) > std::fabs(worstRatio - 1.0f))
                 worstRatio = ratio;
@@ -226,6 +314,34 @@
     }
 }
 
+// In slow motion several frames in a row have no physics step: drawn, the
+// truck still moves by its speed in game time, and stands when the clock does.
+TEST_F(DrawnTruck, GlidesInSlowMotionAndStandsWithTheClock) {
+    constexpr double kFrame = 1.0 / 144.0;
+    for (const double scale : {0.5, 0.2}) {
+        SCOPED_TRACE(scale);
+        build();
+        hold(30.0f, 6.0, kStep);
+        engine->setTimeScale(scale);
+        glm::vec3 last = rh::drawnPose(truckObject()).position;
+        float worstRatio = 1.0f;
+        hold(30.0f, 1.0, kFrame, [&] {
+            const glm::vec3 at = rh::drawnPose(truckObject()).position;
+            const glm::vec2 moved(at.x - last.x, at.z - last.z);
+            last = at;
+            const float ratio = glm::length(moved) / expectedStep(kFrame);
+            if (std::fabs(ratio - 1.0f) > std::fabs(worstRatio - 1.0f))
+                worstRatio = ratio;
+        });
+        EXPECT_NEAR(worstRatio, 1.0f, 0.05f);
+        EXPECT_GT(state().speedKmh, 25.0f);
+
+        engine->setTimeScale(0.0);
+        hold(30.0f, 0.1, kFrame,
+             [&] { EXPECT_EQ(rh::drawnPose(truckObject()).position, last); });
+    }
+}
+
 TEST_F(DrawnTruck, PlacedAtItsStartItDrawsThereWithEverythingOnIt) {
     hold(30.0f, 4.0, kStep);
     engine->frame(1.5 * kStep);
@@ -239,6 +355,10 @@
         EXPECT_TRUE(d.matrix == o.worldMatrix()) << path;
         EXPECT_EQ(d.position, o.position()) << path;
     }
+    engine->setTimeScale(0.0); // no step comes: it is drawn there still
+    engine->frame(kStep);
+    EXPECT_EQ(rh::drawnPose(t).position, t.position());
+    engine->setTimeScale(1.0);
     engine->frame(kStep);
     EXPECT_LT(glm::length(rh::drawnPose(t).position - start), 0.1f);
 }
